When a disk image holds several videos, the user picks one from a list of their names as the catalogue stores them. Two videos can carry the same name, or names that differ only in trailing spaces, and a name can be blank. Such rows look identical or empty, so the user cannot tell which video a row starts. Please make these rows distinguishable by showing the video's position among the image's videos, counting from 1. Names that are neither blank nor repeated should reach the host exactly as they do today, and the order of the list must stay the same.

When an image has more than one video and no row is given, PickVideo copies each VideoEntry name into a vector and passes that vector to host.ChooseVideo. The copy is verbatim. Nothing checks whether two names are equal or whether a name has any visible characters, so the host can only show what the catalogue happens to contain.

That is a real gap, because a catalogue name is a weak identifier. It comes from eight bytes of the entry, cut at a zero byte, and nothing in PickVideo requires it to be unique. An archive put together from several sources can easily repeat a name. The name also keeps its trailing spaces, so one entry padded with spaces and another ended by a zero byte are different strings that look the same on screen.

Take an image whose videos are named "INTRO   ", "INTRO   " and "OUTRO   ". Today the host receives exactly those three strings, and the first two rows are indistinguishable. With the new behaviour it receives "INTRO (video 1)", "INTRO (video 2)" and "OUTRO   ". The third name is passed through with its padding, because nothing else in the list matches it.

Blank names need the same help even when there is only one of them. For two videos named "" and "CLIP", the host now gets an empty first row, which may look like a gap in the list. The new list is "(video 1)" and "CLIP". A name made only of spaces is treated like an empty one, since the user sees no difference between them.

For the comparison I strip trailing spaces only. Leading spaces shift the text and differences in case are visible, so folding those would put numbers on rows that the user can already tell apart. The stripping relies on find_last_not_of returning npos for an all-space name: npos + 1 wraps to 0, and substr then gives an empty view. That is well defined for an unsigned type, but it deserves a comment.

The number could be an occurrence count, so that the second INTRO gets 2 wherever it stands, or it could be the row. I prefer the row plus one. It says where the video stands among the image's videos, it works for blank names too, and it differs between any two rows without further bookkeeping. An occurrence count would give a blank name a number that means little to the user.

A short suffix such as " (2)" has a trap: "A (2)" fits in eight characters, so a real entry could already have that name and collide with a numbered "A". The wording "(video 1)" takes at least nine characters, and a catalogue name has at most eight. No name straight from the catalogue can therefore end like a numbered one. This argument depends on the length of the wording, so I pin it with a static_assert beside the text, which stops a later rewording from breaking it unnoticed.

I keep this in the loader and do not leave it to the hosts. The window and the command-line tool each implement IPlayerHost, and each would otherwise need its own rule for repeated names. I also leave the VideoEntry names alone, because they describe what the catalogue contains and other code may want them unaltered. Only the text offered for the choice needs the number.

To find repeats I count the stripped names in a std::map keyed by std::string_view and then build the list in a second pass. The views point into the strings of the videos vector, which is const here and outlives the map, so the keys stay valid. Comparing every pair would also work for lists of this size, but the map states the intent more directly. One pass would not be enough, because the first of two equal names has to be numbered as well.

The answer from ChooseVideo is still an index into the list, and the new list has one string per video in the same order, so the handling of that answer needs no change. The row written to OpenedVideo still counts from 0, while the number the user may have seen counts from 1. I note that difference where the row is recorded, since it is an easy place for a later reader to be off by one.

The other ways of picking a video are not affected. A single video is returned as row 0 before any names are gathered, and a row given by the caller never leads to a question. That matters for the window, which passes its row on to LoadVideo, and for LoadFile, which passes none and so is one way to reach the list. No signature changes, so callers compile as before.

A test should use a recording host and check the strings it receives: two equal names, two names that differ only in trailing spaces, one blank name, and a list of distinct names that must arrive unchanged, including their padding. It should also choose the second of two equal names and check that OpenedVideo reports row 1, which confirms that the number is only text. A catalogue with "A" twice and a third video named "A (2)" would pin down the collision case: the expected list is "A (video 1)", "A (video 2)" and "A (2)". An existing test that expects repeated names verbatim from the host would probably conflict with the request itself, so that is worth checking first.

@@ -3,13 +3,16 @@
  * the file opening needs, and ReadBytesToLoad reads that much in growing steps. OpenLoadedFile
  * then hands the bytes to the player with a callback that finds the stream. For a disk image that
  * callback lists the catalogue's videos and picks one by row, by its being the only one, or by the
- * host's choice, recording which in an OpenedVideo.
+ * host's choice, recording which in an OpenedVideo. The host is offered the names of the catalogue,
+ * with a number added to those that are blank or repeated.
  */
 #include "file_loader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "disk_catalogue.h"
 
@@ -20,8 +23,55 @@
 // more than any SCL catalogue. A TR-DOS catalogue that runs on is read in doubling steps.
 constexpr std::size_t kFirstCatalogueRead = 16 * 256;
 
+// A numbered name ends in this text, the number and a closing bracket. That is longer than a whole
+// catalogue name, so no name taken from a catalogue can be mistaken for a numbered one.
+constexpr std::string_view kNumberOpening = "(video ";
+constexpr std::size_t kMaxNameCharacters = 8;
+static_assert(kNumberOpening.size() + 2 > kMaxNameCharacters);
+
+// `name` without the spaces at its end, which cannot be seen in a list.
+std::string_view WithoutTrailingSpaces(std::string_view name) {
+    // For a name of spaces alone the search gives npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// `name` followed by the place of `row` among the videos, counted from 1: "INTRO (video 2)", or
+// just "(video 2)" when the name is empty.
+std::string NumberedName(std::string_view name, std::size_t row) {
+    std::string numbered(name);
+    if (!numbered.empty()) {
+        numbered += ' ';
+    }
+    numbered += kNumberOpening;
+    numbered += std::to_string(row + 1);
+    numbered += ')';
+    return numbered;
+}
+
+// The names to offer the user, one for each of `videos` in the same order. A name that is blank, or
+// that another video has too, is numbered; names that differ only in trailing spaces count as the
+// same. Any other name stays as the catalogue has it.
+std::vector<std::string> NamesToOffer(const std::vector<VideoEntry>& videos) {
+    // The keys point into the names of `videos`, which outlive the map.
+    std::map<std::string_view, std::size_t> uses;
+    for (const VideoEntry& video : videos) {
+        ++uses[WithoutTrailingSpaces(video.name)];
+    }
+    std::vector<std::string> names;
+    names.reserve(videos.size());
+    for (std::size_t row = 0; row < videos.size(); ++row) {
+        const std::string_view visible = WithoutTrailingSpaces(videos[row].name);
+        if (visible.empty() || uses.at(visible) > 1) {
+            names.push_back(NumberedName(visible, row));
+        } else {
+            names.push_back(videos[row].name);
+        }
+    }
+    return names;
+}
+
 // The row of the video to start among `videos`: `row` when given, else the only one or the user's
-// choice. When there is none to start, tells the user so.
+// choice, made from the names of NamesToOffer. When there is none to start, tells the user so.
 std::optional<std::size_t> PickVideo(IPlayerHost& host, const std::vector<VideoEntry>& videos,
                                      std::optional<std::size_t> row) {
     // A given row is taken only when it names an existing video; a row past the last falls through
@@ -33,11 +83,8 @@
     } else if (videos.size() == 1) {
         return 0;
     } else if (videos.size() > 1) {
-        std::vector<std::string> names;
-        names.reserve(videos.size());
-        for (const VideoEntry& video : videos) {
-            names.push_back(video.name);
-        }
+        // One name for each video in the same order, so the answer is a row of `videos`.
+        const std::vector<std::string> names = NamesToOffer(videos);
         // The answer is checked against the list, so any negative or too large answer counts as no
         // choice.
         const int chosen = host.ChooseVideo(names);
@@ -63,6 +110,7 @@
             if (!picked) {
                 return std::nullopt;
             }
+            // This row counts from 0; a number shown to the user beside a name counts from 1.
             opened = {*picked, videos.size()};
             // The picked video's stream offset within the whole file.
             return videos[*picked].offset;
@@ -172,7 +220,8 @@
 }
 
 int LoadFile(CStreamPlayer& player, const std::string& path) {
-    // No row: a disk image with several videos asks the user.
+    // No row: a disk image with several videos asks the user, who sees blank and repeated names
+    // numbered.
     return LoadVideo(player, path, std::nullopt);
 }
 
